The printable form of quoted text can be misread when a combining mark has no character of its own to sit on. If an accent such as U+0301 is the first character of the text, it is drawn on the opening quote. If it follows an escape, it is drawn on the end of that escape and garbles it. Such marks, including common vowel signs and variation selectors, should appear as `\u{hex}` in those two positions. A mark that follows an ordinary copied character must stay as it is, and the plain debug form must not change.

append_quoted treats each code point on its own. After decode_utf8 returns c and len, the default branch of the switch asks whether c is a control or, when printable_only is set, whether is_printable rejects it. Nothing in the loop remembers what was written just before. For most characters that is enough, because the way they look does not depend on their neighbour.

A combining mark is different, because it is drawn on whatever precedes it. U+0301 is printable by the rules in is_printable: it is not a control, a noncharacter or a private-use character, and kNotPrintable holds format characters, separators and noncharacters. It is therefore copied. If it is the first character of the text, what precedes it in the output is the opening quote, which is not part of the text at all.

Two inputs show the effect. For the text U+0301 followed by "a", the present code writes a quote, the bytes CC 81, the letter and a closing quote, so the accent is drawn on the opening quote. For a text made of a double quote followed by U+0301, it writes a quote, a backslash, a quote, CC 81 and a closing quote, so the accent is drawn on the escaped quote. In both cases the punctuation that a reader relies on to find the text's boundaries is altered on screen.

With the new condition the first input gives `"\u{301}a"` and the second gives `"\"\u{301}"`. Both are plain ASCII, and the reader can see which code point is there. This matters because append_printable_quoted is used for column names in query results and for search terms in a message, where the purpose of the printable form is to show what a string really contains.

The simplest alternative is to put the marks into kNotPrintable, but that is wrong for ordinary text. An "e" followed by U+0301 is a legitimate decomposed spelling of an accented letter, and words in Indic scripts or Thai are full of vowel signs that are marks. Escaping them all would make such text unreadable. It would also change the answer of is_printable, which is a public function about a single character and has no position to consider. The decision depends on context, so it belongs in the loop.

The context needed is one bit: whether the output currently ends in the opening quote or in an escape. I call it after_syntax and start it as true, because the quote is always written first. Each pass assumes that the character is going to be escaped, and only the branch that copies bytes sets escaped to false. At the end of the pass after_syntax takes that value. This way the short escapes in the switch need no change, since they leave escaped at true.

A run of marks follows from the same rule. If a text starts with U+0301 and U+0302, the first is escaped because of the opening quote, and the second is escaped because the output now ends in the closing brace of `\u{301}`. Both are visible as separate code points. In contrast, a base letter followed by two marks keeps both, because each copied mark sets escaped to false as well.

A space also counts as a base. A text with a space followed by U+0301 keeps the mark, and that is the usual way to show an accent by itself. A malformed byte that is copied through sets escaped to false too, so a mark after it is still copied. I see no reason to treat that case specially, because the byte belongs to the text and not to the quoting.

Variation selectors need the same care. U+FE0F after a symbol selects its emoji form and must be kept, while U+FE0F at the start of a text shows nothing and is worth revealing. Treating selectors as marks gives both results. A joiner such as U+200D falls inside a kNotPrintable range, so it is already escaped in the printable form, and a mark directly after it now becomes an escape as well.

The standard library offers no dependable query for the general category of a char32_t, so the marks need a table. I write kCombiningMarks in the style of kNotPrintable and give it a stated scope: Cyrillic, Hebrew, Arabic, the main scripts of India and Sri Lanka, Thai, Lao, Khmer, the kana voicing marks, the general combining blocks and the variation selectors. It includes spacing marks, because a dependent vowel sign without a base is just as confusing as an accent. The comment above the table names this scope, so nobody takes it for the whole Unicode category.

Two tables with the same lookup justify one shared helper. in_ranges walks a table and stops as soon as c is below the next range, which makes ASCII text cheap: a letter is below the first entry of either table. is_printable uses it too, in place of its own loop. Its result is the same for every code point, because the ranges of kNotPrintable are ascending and do not overlap.

That early stop makes the order of the tables matter, where the present loop accepts any order. A range added in the wrong place would be silently missed for some characters. A constexpr check named ascending, used in a static_assert over both tables, turns that mistake into a compile error. It also catches a range whose bounds are swapped, which is an easy slip in a table of this length.

The plain debug form stays as it is. The new test sits behind printable_only, so append_debug_quoted, which passes false, still escapes the same characters as before. It is used for the text of stored values, and its description promises escapes for quotes, backslashes and controls, so widening it would be a different decision. The description of the printable form does not mention position, so I explain the rule in a comment at its definition.

A test should pin U+0301 at the start, after an escaped quote and after another leading mark, with `\u{301}` expected in each of these positions. It should also pin that "e" followed by U+0301 and a symbol followed by U+FE0F come back unchanged inside the quotes. One case should pass a leading U+0301 to append_debug_quoted and expect the raw bytes, and one should check that is_printable still returns true for U+0301. Together these cover the position rule from both sides and guard the parts that must not move.

@@ -95,6 +95,26 @@
     char32_t lo, hi;
 };
 
+// Whether the ranges are well formed, in ascending order and free of overlap, as in_ranges needs.
+template <size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].lo > ranges[i].hi) return false;
+        if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t c) {
+    for (const Range& r : ranges) {
+        // The ranges ascend, so no later one can hold c either.
+        if (c < r.lo) return false;
+        if (c <= r.hi) return true;
+    }
+    return false;
+}
+
 // Format characters (Cf), separators other than the space (Zs, Zl, Zp) and the noncharacters of
 // the Basic Multilingual Plane.
 constexpr Range kNotPrintable[] = {
@@ -106,6 +126,40 @@
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 };
+
+// Characters drawn on the one before them: the marks (Mn, Mc, Me) of Cyrillic, Hebrew, Arabic, the
+// main scripts of India and Sri Lanka, Thai, Lao and Khmer, the kana voicing marks, the general
+// combining blocks and the variation selectors. They are printable; only their place can make them
+// misleading.
+constexpr Range kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4},
+    {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE}, {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42},
+    {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71},
+    {0x0A75, 0x0A75}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5},
+    {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48},
+    {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82},
+    {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83},
+    {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3}, {0x0D00, 0x0D03},
+    {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA},
+    {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+static_assert(ascending(kNotPrintable) && ascending(kCombiningMarks));
 
 void append_code_point_escape(std::string& out, char32_t c) {
     char buf[16];
@@ -135,8 +189,11 @@
 
 void append_quoted(std::string& out, std::string_view s, bool printable_only) {
     out.push_back('"');
+    // True while `out` ends in the opening quote or in an escape, not in a character of the text.
+    bool after_syntax = true;
     for (size_t i = 0; i < s.size();) {
         auto [c, len] = decode_utf8(s, i);
+        bool escaped = true;  // cleared where the character is copied
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -148,15 +205,20 @@
                 // A byte that starts no valid sequence is copied as it is.
                 const bool decoded = len > 1 || c < 0x80;
                 const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+                // A combining mark here would be drawn on the quote or on the escape before it.
+                const bool misplaced = after_syntax && in_ranges(kCombiningMarks, c);
+                const bool unclear = printable_only && (misplaced || !is_printable(c));
                 // Without `decoded`, a stray byte 0x85 would pass for the control U+0085 and be
                 // escaped.
-                if (decoded && (control || (printable_only && !is_printable(c)))) {
+                if (decoded && (control || unclear)) {
                     append_code_point_escape(out, c);
                 } else {
                     out.append(s.substr(i, len));
+                    escaped = false;
                 }
             }
         }
+        after_syntax = escaped;
         i += len;
     }
     out.push_back('"');
@@ -169,14 +231,13 @@
     // The mask ignores the plane and the lowest bit, so 0x1FFFE and 0x1FFFF both match.
     if ((c & 0xFFFE) == 0xFFFE) return false;  // the last two code points of every plane
     if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return false;  // private use
-    for (const auto& r : kNotPrintable) {
-        if (c >= r.lo && c <= r.hi) return false;
-    }
-    return true;
+    return !in_ranges(kNotPrintable, c);
 }
 
 void append_debug_quoted(std::string& out, std::string_view s) { append_quoted(out, s, false); }
 
+// Also escapes a combining mark that comes first in the text or right after an escape. A mark after
+// a copied character stays, so "e" followed by U+0301 still reads as one accented letter.
 void append_printable_quoted(std::string& out, std::string_view s) { append_quoted(out, s, true); }
 
 std::string debug_quoted(std::string_view s) {
